Saving a password can fail for a reason that has nothing to do with the save. If the caller's error text still holds a message from an earlier failure, ProtectPassword refuses a perfectly good key file and returns that old message. Other key file failures hide their cause. A file that cannot be examined is called "not a regular file", and a failed read or a failed write without hard links gives no reason. Saving should ignore earlier text and leave it empty on success. Each of these failures should name its real cause, and a key file that fails to close should count as not written.

The root of the first problem is that LoadKey uses its error parameter for two jobs. It is the message for the caller, and it is also the flag that tells LoadKey whether one of its own checks refused the file. After the chain of checks, the code asks `!error.empty()`, and if that holds it closes the descriptor and returns KeyLoad::Unusable. The comment above the function admits this by demanding that error be empty on entry.

ProtectPassword never establishes that condition. It goes from the SodiumReady test straight to the folder check and MakeOrLoadKey, and passes on whatever string the caller supplied. The connection settings code passes its own error string to ProtectPassword, so a string that is reused after a failed attempt is a realistic input. I should not rely on every caller to hand in a fresh one.

Take a caller whose error still holds "Cannot look at the folder /a: No such file or directory." and who now saves into a sound folder with a valid key of 32 bytes. Under the present code the open succeeds and no check in the chain matches, but error is not empty, so LoadKey returns Unusable. The save fails and reports a folder that is no longer involved. With the new code the checks return their own verdict, the key is read, and the save succeeds with an empty error.

The same input with no key file yet behaves a little differently today. The first LoadKey returns Missing before it reaches the flag, so a fresh key is made and put in place. The second LoadKey then trips over the old text and the call fails, although the key file it has just made is fine. Any repair therefore has to cover both calls of LoadKey, not just the first.

The smallest repair would be a single `error.clear()` at the top of ProtectPassword. I want that line anyway, because a successful call should not leave an old message behind. On its own, however, it keeps the hidden precondition, and the next function that calls LoadKey could fall into the same trap. So I also take the decision away from the string. The checks become CheckKeyFile, which returns a bool, and LoadKey acts on that result. The conditions for regular file, owner, mode and size stay as they are, in the same order and with the same messages.

The clearing cannot take anything away from a save that works today. With text already in error, LoadKey can never return Loaded at present, so every save that succeeds now starts with an empty error. What the caller will notice is that a reused string no longer causes a failure, and that the string is empty after success.

MakeOrLoadKey depends on the same double use in its last step. It calls LoadKey again and, when the result is not Loaded, reads an empty error as "the file vanished". A switch on the three KeyLoad values says this directly: Missing gets the existing "vanished while it was made" message, and Unusable keeps the message that LoadKey wrote. The wording stays the same, and it no longer depends on what was in the string before.

The second group of problems is about causes that get lost. A failing fstat shares a branch with the S_ISREG test, so an I/O error on a regular key file produces the claim that it is not a regular file. That sends the user to look for the wrong thing. I split the branch, so that a failed fstat gives a "Cannot look at the key file" message with the strerror text, and the regular file message is left for files that really are something else.

Reading has a similar gap. The loop leaves on `n <= 0`, which merges a read error with an early end of file, and the only message is "Cannot read the key file" plus the path. In ReadKey the two cases part. A read that fails with EIO adds "Input/output error" on a typical Linux system. A file that is cut to 10 bytes after its size was checked says that it ended after 10 of 32 bytes. Both messages still begin with the same words as today, and EINTR still leads to another attempt.

On the write side, WriteAll returns a bool, so its callers have to collect errno themselves. The temporary file path does so with a saved writeErr and a conditional inside strerror, but when only close fails, it reads errno after unlink has already run. The exclusive create that serves file systems without hard links does not collect it at all and just says "Cannot write the key file" with the path. If WriteAll returns the errno value, or 0 for success, the cause travels with the result and no later call can overwrite it. A write that returns 0 has no errno value of its own, so I report it as EIO.

Both writers need the same sequence of write, fsync and close, so I put it into WriteKey. It closes the file even after a failed write and returns the first error it met. This brings one deliberate change in behaviour: the exclusive path ignores the result of close today, and from now on a failed close there removes the file and fails the save, as the temporary path already does. When the disk is full, that path will end its message with "No space left on device" instead of stopping after the path.

These functions would multiply the manual `::close` calls, and the file already has a pattern for this in SecretKey and WipedBuffer, which clean up in their destructors. A small OpenFile struct in the same style owns the descriptor, so the early returns in LoadKey and CreateKeyFile need no cleanup of their own. Its Close member exists because a destructor cannot report an error. I build each message before the destructor runs, so a close at scope exit cannot disturb the errno that is being reported. The struct uses std::exchange, which needs the utility header.

I considered splitting MakeOrLoadKey completely into one function per step, but that would move code that has no problem. The link step, the treatment of EEXIST as "another process was first" and the best-effort sync of the folder all stay where they are. Only the exclusive create moves out, into CreateKeyFile, because it has its own three outcomes: the key is written, another writer was first, or the attempt failed. When open reports EEXIST it returns true, so the key that the other writer made is loaded afterwards, as now.

Tests should pin down the string handling first. One case calls ProtectPassword with old text in error and an existing key, and a second does the same in a folder without a key. Both should succeed, leave error empty, and produce a value that UnprotectPassword opens again. A key file of the wrong size should still be refused with its present message, even when old text was passed in. Failures of read, fstat and close are hard to provoke without a special file system, so I would check those branches by careful review instead of inventing hooks for them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,34 +50,39 @@
     }
 };
 
+// An open descriptor, closed whichever way the function that holds it is left.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    bool IsOpen() const { return fd >= 0; }
+    // Closes early, for a file that was written: close may be the first call to report a lost write.
+    // Returns 0 or the errno value; the descriptor counts as gone either way.
+    int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+};
+
 std::string KeyPath(const std::string& folder) {
     return folder + "/" + SECRET_KEY_FILE_NAME;
 }
 
 enum class KeyLoad { Loaded, Missing, Unusable };
 
-// error must be empty on entry, because the checks below signal a refusal by filling it. Missing
-// leaves it empty, which MakeOrLoadKey relies on when it calls this a second time.
-KeyLoad LoadKey(const std::string& path, SecretKey& key, std::string& error) {
-    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, and O_NOCTTY keeps
-    // a terminal from becoming the controlling one; the file type can only be checked once the
-    // file is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        // Only a file that is not there counts as Missing and lets a new key be made. After any
-        // other error a key may well exist.
-        if (errno == ENOENT) {
-            return KeyLoad::Missing;
-        }
-        error = "Cannot read the key file " + path + ": " + std::strerror(errno) + ".";
-        return KeyLoad::Unusable;
-    }
-    // The checks look at the open descriptor, not the path, so the file that is judged is the one
-    // that is read even if the name is replaced meanwhile.
+// Whether the open key file may be used; false with the reason in error when it may not. The checks
+// look at the open descriptor, not the path, so the file that is judged is the one that is read even
+// if the name is replaced meanwhile.
+bool CheckKeyFile(int fd, const std::string& path, std::string& error) {
     struct stat st {};
     // Whoever else can read the key can open the stored password, and whoever planted it knows it: as ssh
     // does with its private keys, such a file is refused rather than used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = "Cannot look at the key file " + path + ": " + std::strerror(errno) + ".";
+    } else if (!S_ISREG(st.st_mode)) {
         error = "The key file " + path + " is not a regular file; it is not used.";
     } else if (st.st_uid != ::geteuid()) {
         error = "The key file " + path + " belongs to user id " + std::to_string(st.st_uid) +
@@ -90,34 +96,60 @@
                 std::to_string(crypto_secretbox_KEYBYTES) +
                 " of a key; it is not used and is left as it is. Move it away to have a new key made "
                 "(passwords saved with the old one must then be entered again).";
-    }
-    if (!error.empty()) {
-        ::close(fd);
-        return KeyLoad::Unusable;
-    }
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Fills key from the open key file; false with the reason in error when that fails.
+bool ReadKey(int fd, const std::string& path, SecretKey& key, std::string& error) {
     std::size_t got = 0;
-    // read may deliver fewer bytes than asked for, so the loop goes on until the key is full. Zero
-    // means the file became shorter after its size was checked, and the count below then refuses
-    // it.
+    // read may deliver fewer bytes than asked for, so the loop goes on until the key is full.
     while (got < sizeof key.bytes) {
         const auto n = ::read(fd, key.bytes + got, sizeof key.bytes - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;
+        if (n < 0) {
+            error = "Cannot read the key file " + path + ": " + std::strerror(errno) + ".";
+            return false;
+        }
+        // Zero means the file became shorter after its size was checked.
+        if (n == 0) {
+            error = "Cannot read the key file " + path + ": it ended after " + std::to_string(got) + " of " +
+                    std::to_string(sizeof key.bytes) + " bytes.";
+            return false;
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (got != sizeof key.bytes) {
-        error = "Cannot read the key file " + path + ".";
+    return true;
+}
+
+// Fills error for Unusable alone; the caller words Missing itself. What error holds on entry plays no
+// part in the result.
+KeyLoad LoadKey(const std::string& path, SecretKey& key, std::string& error) {
+    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, and O_NOCTTY keeps
+    // a terminal from becoming the controlling one; the file type can only be checked once the
+    // file is open.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        // Only a file that is not there counts as Missing and lets a new key be made. After any
+        // other error a key may well exist.
+        if (errno == ENOENT) {
+            return KeyLoad::Missing;
+        }
+        error = "Cannot read the key file " + path + ": " + std::strerror(errno) + ".";
         return KeyLoad::Unusable;
     }
+    if (!CheckKeyFile(file.fd, path, error) || !ReadKey(file.fd, path, key, error)) {
+        return KeyLoad::Unusable;
+    }
     return KeyLoad::Loaded;
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// Returns 0 when all the data was taken, otherwise the errno value of the write that failed.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         // write may take only part of the data; the pointer and the remaining size move on by what
         // was taken.
@@ -125,11 +157,47 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // A write that takes nothing sets no errno value, and trying again might never end.
+        if (n == 0) {
+            return EIO;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the key, sends it to the disk and closes the file, after a failed write too. Returns 0 or the
+// errno value of the first step that failed.
+int WriteKey(OpenFile& file, const SecretKey& key) {
+    int err = WriteAll(file.fd, key.bytes, sizeof key.bytes);
+    if (err == 0 && ::fsync(file.fd) != 0) {
+        err = errno;
+    }
+    const int closeErr = file.Close();
+    return err != 0 ? err : closeErr;
+}
+
+// Makes the key file directly under its final name. True also when another writer was first, since its
+// key is then the one to load; false with the reason in error when there is no key file to load.
+bool CreateKeyFile(const std::string& path, const SecretKey& key, std::string& error) {
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        if (errno == EEXIST) {
+            return true;
+        }
+        error = "Cannot make the key file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const int err = WriteKey(file, key);
+    // A partly written key has to go, or LoadKey would refuse its size at every later save.
+    if (err != 0) {
+        ::unlink(path.c_str());
+        error = "Cannot write the key file " + path + ": " + std::strerror(err);
+        return false;
     }
     return true;
 }
@@ -156,19 +224,16 @@
     std::string temp = folder + "/.secret.key.XXXXXX";
     // mkstemp writes the real name into temp. The file lies in the key's own folder because a hard
     // link cannot cross file systems.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    OpenFile file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) {
         error = "Cannot write a key file into " + folder + ": " + std::strerror(errno);
         return false;
     }
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes, sizeof fresh.bytes) && ::fsync(fd) == 0;
-    // Saved at once, since close may change errno. The close stands first in the condition below
-    // so that the descriptor is given back after a failed write too.
-    const int writeErr = errno;
-    if (::close(fd) != 0 || !written) {
+    // The cause is kept here, since the unlink below may change errno.
+    const int writeErr = ::fchmod(file.fd, 0600) == 0 ? WriteKey(file, fresh) : errno;
+    if (writeErr != 0) {
         ::unlink(temp.c_str());
-        error = "Cannot write the key file " + path + ": " + std::strerror(written ? errno : writeErr);
+        error = "Cannot write the key file " + path + ": " + std::strerror(writeErr);
         return false;
     }
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
@@ -178,36 +243,25 @@
     // dropped.
     if (!linked && linkErr != EEXIST) {
         // Some file systems have no hard links; an exclusive create still keeps two writers apart.
-        const int exclusive = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (exclusive >= 0) {
-            const bool ok = WriteAll(exclusive, fresh.bytes, sizeof fresh.bytes) && ::fsync(exclusive) == 0;
-            ::close(exclusive);
-            // A partly written key has to go, or LoadKey would refuse its size at every later
-            // save.
-            if (!ok) {
-                ::unlink(path.c_str());
-                error = "Cannot write the key file " + path + ".";
-                return false;
-            }
-        } else if (errno != EEXIST) {
-            error = "Cannot make the key file " + path + ": " + std::strerror(errno);
+        if (!CreateKeyFile(path, fresh, error)) {
             return false;
         }
     }
     // Syncing the folder puts the new name on disk before a password is sealed with the key. This
     // is best effort: a failure does not stop the save.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    if (LoadKey(path, key, error) != KeyLoad::Loaded) {
-        if (error.empty()) {
+    if (const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen()) {
+        ::fsync(dir.fd);
+    }
+    switch (LoadKey(path, key, error)) {
+        case KeyLoad::Loaded:
+            return true;
+        case KeyLoad::Missing:
             error = "The key file " + path + " vanished while it was made.";
-        }
-        return false;
-    }
-    return true;
+            break;
+        case KeyLoad::Unusable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,6 +272,8 @@
 
 std::optional<std::string> ProtectPassword(std::string_view password, const std::string& keyFolder,
                                            std::string& error) {
+    // The text of an earlier failure must not outlive a call that succeeds.
+    error.clear();
     if (!SodiumReady()) {
         error = "The encryption library could not be started.";
         return std::nullopt;
